The output stage tests only ever feed the limiter a right channel that is the left one inverted, in periods of at most 97 frames. A limiter that turned each channel down separately, or one that went wrong on periods longer than its look-ahead, would therefore pass. Please cover channels that differ. A peak in either channel must stay under the ceiling and lower both channels by the same gain, and two unrelated quiet channels must come out unchanged apart from the delay. Also check that the period length makes no difference to the sound. The limiter itself should not change.

The helper `Limited` fixes two things that matter to a stereo limiter. It fills `right` with `-in.back()`, so both channels have the same magnitude in every frame. It also calls `process` in steps of 97 frames, so no call is longer than that. The tests that go through it can vary the signal and its length, but neither the relation between the channels nor the period.

The mirrored right channel hides a whole class of mistakes. `OutputStage` keeps a single `gain_` and a single queue of needed gains, so the intent is clearly one gain for both channels, which keeps the stereo image still when one side peaks. With mirrored input, however, a stage that computed a gain per channel would give exactly the same output as the linked one. So would a stage that looked only at the left channel to find peaks, because the right one never peaks higher.

A single frame shows the difference. The ceiling is -1.01 dB, about 0.890. If the left sample is 4.0, the present helper gives the right channel -4.0, and both need a gain of about 0.223 whichever way the stage works it out. If the right channel holds 0.25 instead, a linked stage plays it at about 0.056, while a stage with separate gains leaves it at 0.25. Only the second input tells the two designs apart.

The period has a similar blind spot. The latency is 132 frames, and `latencyFrames()` is `window_ - 1`, so the window is 133 frames long. A call of 97 frames never spans a full turn of a ring of that size. A rendered file or a larger audio buffer may well pass more at once, so a mistake that needs a call longer than the window would go unseen. I want periods on both sides of 133, including a single frame at a time and the whole signal in one call.

I extend `Limited` rather than write a second helper, because the filling and slicing stay the same. It gets an optional function for the right channel and an optional period, which default to the inverted left channel and to 97, so a call that passes only a signal and a length runs as it does now. The default right channel must still be derived from `in.back()`. Calling the signal function a second time and negating the result would be wrong for a function with state, such as one that draws random numbers. The right input also has to be kept in `inRight`, since `process` works in place.

For the linked gain I hold one channel at a constant 0.25, so its output divided by 0.25 is the gain at each frame. The other channel carries a sine that alternates between level 4.0 and level 0.5 every 4410 frames, which covers both the cut and the recovery. Its delayed input multiplied by that gain must match its output. The comparison needs a small tolerance, 1e-5, because dividing the gain back out of a float loses a little precision. I run this with the loud signal on the left and then on the right, and check the ceiling on the loud channel each time.

That test would mean nothing if the limiter stayed idle, since a gain of 1 is trivially shared. I therefore also require `deepestCut()` to fall below 0.25, which a peak near 4.0 ensures with its gain of about 0.223. The period test has the same trap, so there I require a cut below 1.

For the period I compare against one call that covers all 22050 frames, and try 1, 97 and 1024 frames. At 1024 the last call has only 546 frames, so a shorter final period is covered too. I expect the stage to work frame by frame, which would make the results identical. The header promises no bit-exact match between periods, though, so I allow 1e-6, far below anything audible.

The pass-through test can become sharper at little cost. If the right channel is a 330 Hz sine next to the 440 Hz one on the left, comparing it exactly with `inRight` also catches channels that are swapped or mixed, apart from the inversion the present check relies on. The level stays at 0.88, under the ceiling of about 0.890, and the burst stays at 3.0 in both channels. The depth of the cut and the time to recover therefore remain practically what they are, and exact equality is still the right expectation.

@@ -18,19 +18,23 @@
     return level * std::sin(2.0 * std::numbers::pi * hz * frame / 44100.0);
 }
 
-// `frames` of f (right inverted) through a stage of gain 1 in periods of 97.
+// `frames` of f through a stage of gain 1 in periods of `period`. The right channel
+// is g, or f inverted if there is no g.
 struct Limited {
     OutputStage stage{{.gain = 1.0}};
-    std::vector<float> in, left, right;
+    std::vector<float> in, inRight, left, right;
 
-    Limited(const std::function<double(int)>& f, int frames) {
+    Limited(const std::function<double(int)>& f, int frames,
+            const std::function<double(int)>& g = nullptr, int period = 97) {
         for (int i = 0; i < frames; ++i) {
             in.push_back(static_cast<float>(f(i)));
-            right.push_back(-in.back());
+            inRight.push_back(g ? static_cast<float>(g(i)) : -in.back());
         }
         left = in;
-        for (int i = 0; i < frames; i += 97) {
-            stage.process(&left[std::size_t(i)], &right[std::size_t(i)], std::min(97, frames - i));
+        right = inRight;
+        for (int i = 0; i < frames; i += period) {
+            stage.process(&left[std::size_t(i)], &right[std::size_t(i)],
+                          std::min(period, frames - i));
         }
     }
 };
@@ -58,19 +62,56 @@
     }
 }
 
+TEST(OutputStage, APeakInOneChannelLowersBothByTheSameGain) {
+    const std::function<double(int)> loud = [](int i) {
+        return sine(i, 110.0, (i / 4410) % 2 == 0 ? 4.0 : 0.5);
+    };
+    // Constant, so that its output shows the gain at every frame.
+    const std::function<double(int)> steady = [](int) { return 0.25; };
+    for (const bool loudLeft : {true, false}) {
+        const Limited run(loudLeft ? loud : steady, 44100, loudLeft ? steady : loud);
+        const auto& loudIn = loudLeft ? run.in : run.inRight;
+        const auto& loudOut = loudLeft ? run.left : run.right;
+        const auto& steadyOut = loudLeft ? run.right : run.left;
+        const auto delay = static_cast<std::size_t>(run.stage.latencyFrames());
+        EXPECT_LT(run.stage.deepestCut(), 0.25);
+        for (std::size_t i = 0; i + delay < loudIn.size(); ++i) {
+            const float gain = steadyOut[i + delay] / 0.25f;
+            ASSERT_LE(std::abs(loudOut[i + delay]), run.stage.ceiling()) << "frame " << i;
+            ASSERT_NEAR(loudOut[i + delay], loudIn[i] * gain, 1e-5) << "frame " << i;
+        }
+    }
+}
+
 TEST(OutputStage, LeavesASignalBelowTheCeilingAsItWasOnlyDelayed) {
     // Quiet from the start, and quiet again two seconds after a loud burst.
     for (const int burst : {0, 4410}) {
-        const Limited run([&](int i) { return sine(i, 440.0, i < burst ? 3.0 : 0.88); }, 3 * 44100);
+        const Limited run([&](int i) { return sine(i, 440.0, i < burst ? 3.0 : 0.88); }, 3 * 44100,
+                          [&](int i) { return sine(i, 330.0, i < burst ? 3.0 : 0.88); });
         const auto delay = static_cast<std::size_t>(run.stage.latencyFrames());
         EXPECT_EQ(delay, 132u) << "3 ms";
         for (std::size_t i = burst == 0 ? 0 : 2 * 44100; i + delay < run.in.size(); ++i) {
             ASSERT_EQ(run.left[i + delay], run.in[i]) << "frame " << i;
-            ASSERT_EQ(run.right[i + delay], -run.in[i]) << "frame " << i;
+            ASSERT_EQ(run.right[i + delay], run.inRight[i]) << "frame " << i;
         }
         EXPECT_EQ(run.stage.deepestCut() == 1.0, burst == 0);
     }
 }
 
+TEST(OutputStage, ThePeriodDoesNotChangeTheSound) {
+    const auto bursts = [](int i) { return sine(i, 440.0, (i / 2205) % 2 == 0 ? 3.0 : 0.3); };
+    const Limited whole(bursts, 22050, nullptr, 22050);
+    EXPECT_LT(whole.stage.deepestCut(), 1.0);
+    // Shorter and longer than the look-ahead.
+    for (const int period : {1, 97, 1024}) {
+        const Limited run(bursts, 22050, nullptr, period);
+        for (std::size_t i = 0; i < whole.left.size(); ++i) {
+            ASSERT_NEAR(run.left[i], whole.left[i], 1e-6) << "period " << period << ", frame " << i;
+            ASSERT_NEAR(run.right[i], whole.right[i], 1e-6)
+                << "period " << period << ", frame " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
